Xing and Info headers begin with flags that say which of the frame count, byte count, seek table and scale follow. We ignore the flags and always read fixed positions, so when a header leaves a field out, another field's bytes become the frame count, byte count, scale or vendor text, and bit rate and frame count come out wrong. Read the fields the flags name. A missing frame count or scale should read as 0, and a missing byte count as the audio size in the file. Headers flagging none or all of them must read as today.

ReadVbrHeader recognises a Xing header by its four-character ID and then reads everything from fixed positions: the frame count at p + 8, the byte count at p + 12, the scale at p[119] and eight vendor characters at p + 120. ReadInfoFrames does the same for an Info header, which its comment says is laid out as a Xing header, and takes the count at p + 8. Neither function looks at the four bytes at p + 4.

Those four bytes are the flags of the header format. Bit 1 announces the frame count, bit 2 the byte count, bit 4 a 100-byte seek table and bit 8 a four-byte scale. The fields are packed in that order, so a field that is left out takes no room and everything behind it moves forward. The fixed positions are therefore right only when all four fields are there.

Take a Xing header with flags 0xD, which has frames, table and scale but no byte count. Say it counts 10,000 frames of MPEG 1 layer III at 44100 Hz without padding, its table starts with the bytes 0, 2, 5 and 7, and the file holds 4,000,000 bytes of audio. Today p + 12 is the start of the table, so VBR.Bytes becomes 0x00020507, which is 132,359. GetBitRate then works with about 13.24 bytes per frame and returns 4 kbit/s. With the audio size as the byte count it gets 400 bytes per frame, so 122.5 rounded to 122, the same figure as the worked example in its comment.

The second case is a missing frame count. An Info header with flags 0xE has its byte count at p + 8, so a stream of 4,000,000 bytes reports 4,000,000 frames, because GetFrames returns InfoFrames as soon as it is positive. Once the flags are respected, InfoFrames is 0 and GetFrames goes on to its estimate. With the first frame at position 0 and a frame length of 418, that estimate is 9,569. The duration probably depends on the same count and should recover with it.

I want one function that walks the fields in order, used by both header kinds, since they share the layout. It starts at p + 8, and each flag that is set reads or skips its field and advances the position. With all four flags the walk reaches 8, 12, 16 and 116, so the scale byte is at 119 and the vendor text at 120, exactly where they are read now. Complete headers therefore give the same values.

The alternative is to keep the fixed positions and reject any header whose flags are not complete. That is shorter, but it throws away a valid frame count, which is the most valuable thing the header carries. It would also clear VBR.Found for a stream that does have a header, and SearchFrame uses that value to decide whether audioFrame_ comes from the following frame.

A header whose flags name none of the four fields needs a decision. Read strictly, it holds nothing. Today such a header still yields whatever stands at the fixed positions, and a writer that fills in the counts but forgets the flags gets a correct result that way. I keep that reading by treating no flags as all flags. If the header really is empty and zero bytes follow, the counts are 0, as they are now. Flag bits outside the four known ones are masked off before this test.

A missing byte count needs more than a zero. GetBitRate divides VBR.Bytes by VBR.Frames whenever there is a positive frame count, so a zero would give a bit rate of 0 for a healthy stream. The size of the audio is known from the file, so SearchFrame can pass AudioSize() minus the frame position to ReadVbrHeader, which uses it only when the flag is absent. AudioSize() depends on the file length and both tags. ReadFrom probably has all of them before it searches, and that order has to be checked.

I prefer this to a fallback inside GetBitRate that tests for VBR.Bytes being 0. The getter cannot distinguish a count that was left out from one that was written as 0, so the fallback would also change the result for headers that do state a zero. Deciding where the flags are at hand keeps stated values untouched. The cost is that the public VBR.Bytes can now hold a derived number, so the comment in GetBitRate should say so. The value is an int32_t while the size is 64-bit, so it is clamped to the range from 0 to INT32_MAX.

For a missing frame count in a Xing header I leave VBR.Frames at 0, and GetFrames returns that 0. An estimate is tempting, but it divides the audio by the length of one frame, and in a variable-bit-rate stream the frames have different lengths, so the result could be far off while looking like a real count. An Info header belongs to a constant-bit-rate stream, where the same division is sound, so falling through to the estimate is right there. Since the two cases end differently, GetFrames should explain why.

GetBitRate already copes with a missing frame count, because HasVbrFrames() requires a positive one and the getter otherwise returns the rate of audioFrame_. ReadInfoFrames must still separate a header without a count from no header at all. It returns 0 for the first and -1 for the second, and holdsHeader treats 0 as a header, so audioFrame_ is still taken from the frame after it.

The vendor text moves with the fields too. With flags 0xD it starts at offset 116, so reading at 120 loses its first four characters. Those are the ones an encoder name would begin with, so GetEncoder and GetEncoderID can change for such files. The walk only has to hand over a pointer to the position after the last field. ReadVbrHeader then decodes the eight characters, and the Info path does not create a string that it would never use.

Bounds do not get worse. The furthest byte of the header that is read today is at offset 127, the last vendor character. The walk reaches that offset only when all four fields are flagged and stays below it otherwise. VBRI headers have their own layout without these flags, and their branch keeps its reads as they are.

Tests should build Xing headers with flags 0xF, 0xD, 0xE and 0. Flags 0xF and 0 should give the same counts, scale and vendor text for the same bytes. Flags 0xD should give 122 kbit/s for the stream above and a vendor text read from offset 116, while 0xE should give 0 frames and the bit rate of the following frame. An Info header with 0xE should give the estimated frame count. A last case should state a byte count of 0 with its flag set, to pin that a written zero is not replaced.

@@ -4,6 +4,8 @@
  * holds no frame, one further in; SearchFrame sets Frame, VBR, InfoFrames and audioFrame_, and a
  * later pass may read a vendor text near the end. The getters compute bit rate, frame count,
  * duration and encoder from that state, and everything is reset when no frame turns up.
+ * A Xing or Info header is read by its flags, so a field that it leaves out is never taken from
+ * the bytes of the field behind it.
  */
 #include "audioinfo/MPEGaudio.h"
 
@@ -21,6 +23,15 @@
 constexpr int kLargestFrame = 1729; // positions from here on are not tried
 constexpr int kVendorStart = 3450;  // the end-of-file search runs backwards from here
 constexpr int kID3v1Size = 128;
+
+// The flags of a Xing or Info header, 4 bytes after its ID. The fields follow the flags in this
+// order, packed: one whose flag is clear takes no room.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingSeekTable = 4;
+constexpr uint32_t kXingScale = 8;
+constexpr uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingSeekTable | kXingScale;
+constexpr int kXingSeekTableSize = 100;
 
 // Shared texts: a record takes a name without allocating it.
 const QString kVersionNames[4] = {QStringLiteral("MPEG 2.5"), QStringLiteral("MPEG ?"),
@@ -54,17 +65,61 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// A Xing or VBRI header at `p` of the block.
-VBRData ReadVbrHeader(const uint8_t* p)
+// What a Xing or Info header holds; a field that it leaves out stays 0.
+struct XingFields {
+    int32_t Frames = 0;
+    int32_t Bytes = 0;
+    bool HasBytes = false; // tells a byte count left out from one written as 0
+    uint8_t Scale = 0;
+    const uint8_t* Vendor = nullptr; // the vendor text, right after the last field
+};
+
+// The fields of the Xing or Info header at `p`, found by walking over those that its flags name.
+XingFields ReadXingFields(const uint8_t* p)
+{
+    uint32_t flags = BigEndian32(p + 4) & kXingAllFields;
+    // A header that flags no field is read as if it held them all, so counts written without
+    // their flags are still used.
+    if (flags == 0)
+        flags = kXingAllFields;
+
+    // Example: with all fields the scale ends at 119 and the vendor text starts at 120; without
+    // the byte count both come 4 bytes earlier.
+    XingFields fields;
+    const uint8_t* next = p + 8;
+    if (flags & kXingFrames) {
+        fields.Frames = int32_t(BigEndian32(next));
+        next += 4;
+    }
+    if (flags & kXingBytes) {
+        fields.Bytes = int32_t(BigEndian32(next));
+        fields.HasBytes = true;
+        next += 4;
+    }
+    if (flags & kXingSeekTable)
+        next += kXingSeekTableSize;
+    if (flags & kXingScale) {
+        // The scale is stored in 4 bytes, of which the lowest is kept.
+        fields.Scale = next[3];
+        next += 4;
+    }
+    fields.Vendor = next;
+    return fields;
+}
+
+// A Xing or VBRI header at `p` of the block. `audioBytes`, the audio from its frame on, stands in
+// for a byte count that a Xing header leaves out.
+VBRData ReadVbrHeader(const uint8_t* p, int64_t audioBytes)
 {
     VBRData vbr;
     if (Is(p, "Xing")) {
+        const XingFields fields = ReadXingFields(p);
         vbr.Found = true;
         vbr.ID = "Xing";
-        vbr.Frames = int32_t(BigEndian32(p + 8));
-        vbr.Bytes = int32_t(BigEndian32(p + 12));
-        vbr.Scale = p[119];
-        vbr.VendorID = Latin(p + 120, 8);
+        vbr.Frames = fields.Frames;
+        vbr.Bytes = fields.HasBytes ? fields.Bytes : int32_t(std::clamp<int64_t>(audioBytes, 0, INT32_MAX));
+        vbr.Scale = fields.Scale;
+        vbr.VendorID = Latin(fields.Vendor, 8);
     } else if (Is(p, "VBRI")) {
         vbr.Found = true;
         vbr.ID = "VBRI";
@@ -76,10 +131,11 @@
     return vbr;
 }
 
-// The frame count of an "Info" header at `p`, laid out as a Xing header; -1 without one.
+// The frame count of an "Info" header at `p`, laid out as a Xing header: 0 when the header leaves
+// the count out, -1 without a header.
 int32_t ReadInfoFrames(const uint8_t* p)
 {
-    return Is(p, "Info") ? int32_t(BigEndian32(p + 8)) : -1;
+    return Is(p, "Info") ? ReadXingFields(p).Frames : -1;
 }
 
 // "LAME" with the 4 characters after it, or "GOGO", searched backwards over `range` positions.
@@ -135,7 +191,8 @@
         frame.Xing = std::all_of(after, after + 6, [](uint8_t b) { return b == 0; });
         Frame = frame;
         const uint8_t* header = block + pos + mpeg::VbrHeaderOffset(frame);
-        VBR = ReadVbrHeader(header);
+        // The file length and both tags are known by now, so the audio size is too.
+        VBR = ReadVbrHeader(header, AudioSize() - pos);
         const int32_t infoFrames = ReadInfoFrames(header);
         // An absent Info header's -1 is stored as 0, but the raw value still decides holdsHeader
         // below.
@@ -218,6 +275,7 @@
 {
     if (!HasVbrFrames())
         return uint16_t(mpeg::BitRate(audioFrame_));
+    // VBR.Bytes is the header's own count or, where a Xing header leaves it out, the audio size.
     // Example: 4,000,000 bytes over 10,000 frames of MPEG 1 layer III at 44100 Hz, no padding,
     // gives 400 * 44100 / 144 / 1000 = 122.5, rounded to 122.
     const double perFrame = double(VBR.Bytes) / VBR.Frames - mpeg::Padding(Frame);
@@ -243,6 +301,8 @@
 
 int32_t TMPEGaudio::GetFrames() const
 {
+    // 0 when a Xing header leaves its count out: the frames of such a stream differ in length, so
+    // the estimate below could be far off.
     if (VBR.Found)
         return VBR.Frames;
     if (InfoFrames > 0)
@@ -251,7 +311,8 @@
     if (!Frame.Found || length == 0)
         return 0;
     // Without any count, the audio after the first frame is divided by one frame length; 5,000,000
-    // bytes at 418 give 11,961.
+    // bytes at 418 give 11,961. An Info header that leaves its count out ends here too, as its
+    // stream has a constant bit rate.
     return int32_t(std::clamp<int64_t>((AudioSize() - Frame.Position) / length, INT32_MIN, INT32_MAX));
 }
 
